String list records in the fuzz script ignore the string length bits of op, so a list's strings never exceed 255 bytes and StringLength always matches. Lists should honour those bits as single strings do. Saved inputs that set them on a list will decode differently.

The op byte carries a length mode in bits 5 and 6, and the grammar in the header describes it as the string length without limiting it to single strings. String follows it, but the string list case reads one length byte whatever length_mode says and writes that same length as StringLength. The fuzz targets for the group server and the local agent therefore get no list with strings longer than 255 bytes, and no list whose StringLength disagrees with its text, unless a raw record happens to spell one out.

I apply the modes inside the list case instead of calling String. String sets the declared length from the text it actually obtained, whereas a list needs the length of one string even when the input runs short, because count times length fixes the padded size and the missing bytes become pad. Giving String a repeat count would blur that difference. The list case takes the same order as String: length, text, then the StringLength selector. That means the words array has to be built after the text is read. A comment in String points to the list so that the two stay in step.

Take op 0x43, which is kind 3 with mode 2, and after the id the bytes 2, 5 and 'A'. Today that is two strings of 5 bytes: the text is 'A' plus the next nine input bytes, and StrucLength is 24 + 12 = 36. With the mode honoured it is two strings of 320 bytes, all 'A', with StringLength 320 and StrucLength 664. With op 0x63 and the bytes 2, 4, "abcdefgh" and 11, StringLength is 4 today and 11 is left for the next op. Afterwards StringLength is entry 11 of kFuzzIntegers, while StrucLength stays 32 and still describes the real text.

Modes 1, 2 and 3 each consume one more selector byte than before, so saved inputs with those bits set on a list decode differently from that point on; mode 0 lists keep their reads and their output. Modes 1 and 2 can ask for more than kMaxFuzzedBody, for example 64 strings of 40000 bytes, and the existing size check then drops the record and ends the frame. A test should pin down StringLength, StrucLength and the text for each mode, a mode 1 list whose input runs short, and an oversized list.

@@ -73,7 +73,8 @@
     std::string text;
     // Mode comes from bits 5 and 6 of op: 0 and 3 read a length byte and up to 255 input bytes, 1
     // a 16-bit little-endian length capped at kMaxFuzzedString, 2 a count byte times 64 copies of
-    // one fill byte (count 3 gives 192 characters).
+    // one fill byte (count 3 gives 192 characters). The string list in Record follows the same
+    // modes, so a change here belongs there too.
     if (mode == 0 || mode == 3) {
       text = in.Text(in.Byte());
     } else if (mode == 1) {
@@ -137,15 +138,23 @@
       }
       case 3: {
         const int32_t count = in.Byte() % 65;
-        // String list (type 6): up to 64 strings of one length byte each, at most 64 * 255 = 16320
-        // bytes; when the input runs short the missing bytes become pad.
-        const size_t length = in.Byte();
+        // String list (type 6): up to 64 strings of one length, read by length_mode as in String.
+        // Modes 0 and 3 give at most 64 * 255 = 16320 bytes, modes 1 and 2 can pass kMaxFuzzedBody;
+        // when the input runs short the missing bytes become pad.
+        size_t length = in.Byte();
+        if (length_mode == 1) {
+          length = std::min(length | static_cast<size_t>(in.Byte()) << 8, kMaxFuzzedString);
+        } else if (length_mode == 2) {
+          length *= 64;
+        }
         const size_t strings = static_cast<size_t>(count) * length;
         const size_t padded = (strings + 3) / 4 * 4;
-        const int32_t words[] = {6, static_cast<int32_t>(24 + padded), id, 0, count,
-                                 static_cast<int32_t>(length)};
+        std::string text = length_mode == 2 ? std::string(strings, static_cast<char>(in.Byte()))
+                                            : in.Text(strings);
+        const int32_t declared =
+            length_mode == 3 ? kFuzzIntegers[in.Byte() % 32] : static_cast<int32_t>(length);
+        const int32_t words[] = {6, static_cast<int32_t>(24 + padded), id, 0, count, declared};
         for (int32_t word : words) PutWord(body, body->size(), word);
-        std::string text = in.Text(strings);
         body->resize(at + 24 + padded, static_cast<unsigned char>(pad));
         std::memcpy(body->data() + at + 24, text.data(), text.size());
         break;
